The physics tests say that disabled colliders and inactive objects are not there, yet the ray check only disables a collider. The random scenes likewise turn off single colliders and never whole objects. The game can hide things by deactivating an object or its parent, so a fault on that path would pass unnoticed.

Please cover deactivated objects in ray queries, in trigger enter and exit, and in the comparison between the sweep and the plain all-pairs pass. The random scenes compared today should stay as they are, with the deactivating ones run in addition.

The gap starts with a comment. The ray test states that disabled colliders and inactive objects are not there, but the check under it only calls setEnabled(false) on the block's collider and expects the next ray to reach the car. The half of the sentence about inactive objects has nothing behind it. The random scenes have the same hole: the frame loop flips colliders[...] with setEnabled and destroys an object every tenth frame, but it deactivates none.

The two ways of switching off are different in the engine. Component::setEnabled changes one component's own flag, while GameObject::SetActive changes activeSelf, and activeInHierarchy of everything below depends on it. A collider can therefore be enabled and still have to vanish, because its object or a parent is inactive. Both routes probably end in the same OnDisable, but the tests should establish that result instead of relying on it.

For the ray query I continue from the point the test has already reached. The block's collider is off, so the ray from y = 10 finds the car. I keep that hit, take its object, deactivate it and cast again. Under the present lines the test ends with the name "car". Under the new ones the same cast must then give no hit, since the block is still off, and after SetActive(true) it must give a hit again. No Step comes in between, so this also pins down that queries see the change at once, as the existing check does for a disabled collider.

For the callbacks I want a deterministic case beside the random ones, because a mismatch in a random log says little about which rule broke. A zone of size 2 and a mover of size 1 both sit at the origin, and nothing moves for the whole test. The mover is then switched off and on in three ways: its collider alone, its object, and the parent it hangs under. Each switch off must give exactly "zone-mover", and each switch on exactly "zone+mover".

Only the zone carries a ContactProbe there. The collider header promises that exit is sent also when one of the pair is disabled or destroyed, which settles what the active side hears. Whether a probe on an object that has just gone inactive should still be called is less clear, so I leave that question out of the expectations. Each stretch steps two frames and then empties gContacts, so a callback repeated in the second frame would show up as an extra entry.

In the random scenes the switching should be an option and not a new fixed part of every play. The plain scenes are useful as they are, and adding draws to their generator would change all the numbers that follow, so they would silently become different scenes. A second bool parameter beside broadPhase would work, but a call with two bare booleans is hard to read. A small SceneOptions struct with named fields follows the way QueryOptions is used for queries, and the calls then say what they ask for.

The switches draw from a generator of their own, seeded with seed + 1000. The moves, the collider flips and the choice of victims keep using rng, and none of those draws looks at whether an object is active. A scene with switching is therefore the same scene as without it, except for the switching. That gives me a meaningful check against an empty test: the plain log with switching must differ from the plain log without it, and the difference can only come from objects going inactive or coming back.

The rule that both plays of a seed draw the same numbers still holds. Within one comparison both plays have the same switchObjects value and differ only in broadPhase, so switchRng yields the same picks in each. The comment about the draws needs one more sentence, because there are now two generators and the reason for the second is not obvious.

A few edge cases arise in the frame loop. The picked object may already be destroyed, in which case the Ref gives null and nothing happens, as with the other picks. It may hang under an inactive parent, and then flipping activeSelf has no effect until the parent returns. That is worth keeping, because later one switch brings back several colliders in the same frame, which is where the order of callbacks could plausibly diverge between the two passes. A collider may also be disabled by itself while its object is inactive, so the two kinds of switching overlap.

The new sweep test uses the same seeds, 1 to 6, and the same floor of 40 frame markers plus 20 callbacks as the existing one. The existing comparison keeps its checks and its scenes, and only the form of its two calls changes. Nothing outside the tests has to change, because SetActive, activeSelf and SetParent are already public in the engine.

@@ -78,7 +78,15 @@
     // The nearest hit is the block; once it is off, the same ray reaches the car. No Step comes
     // between, so queries see the change at once.
     hit->collider->setEnabled(false);
-    EXPECT_EQ(physics().Raycast(down, 100, Layers::kAll)->collider->gameObject().name(), "car");
+    hit = physics().Raycast(down, 100, Layers::kAll);
+    ASSERT_TRUE(hit);
+    GameObject& car = hit->collider->gameObject();
+    EXPECT_EQ(car.name(), "car");
+    // With the block still off, nothing is left once the car's object is inactive.
+    car.SetActive(false);
+    EXPECT_FALSE(physics().Raycast(down, 100, Layers::kAll));
+    car.SetActive(true);
+    EXPECT_TRUE(physics().Raycast(down, 100, Layers::kAll));
 }
 
 TEST_F(PhysicsTest, AllHitsInDistanceOrderSkippingTheColliderTheRayStartsIn) {
@@ -126,6 +134,37 @@
     QueryOptions noTriggers;
     noTriggers.hitTriggers = false;
     EXPECT_FALSE(physics().Raycast({{0, 0, 0}, {1, 0, 0}}, 100, Layers::kAll, noTriggers));
+}
+
+TEST_F(PhysicsTest, SwitchingOffEndsAContactAndSwitchingOnStartsItAgain) {
+    auto& zone = Box("zone", {0, 0, 0}, 0, {2, 2, 2});
+    zone.isTrigger = true;
+    // Only the zone listens, so each change is worth one entry.
+    zone.gameObject().AddComponent<ContactProbe>();
+    auto& mover = Box("mover", {0, 0, 0}, 0);
+    auto& group = GameObject::Create("group");
+    mover.transform().SetParent(&group.transform());
+    const std::vector<std::string> entered{"zone+mover"}, left{"zone-mover"};
+    // Two frames each time, so that a callback sent again would show.
+    auto stepAndTake = [&] {
+        tw.Step(2);
+        std::vector<std::string> entries;
+        entries.swap(gContacts);
+        return entries;
+    };
+    EXPECT_EQ(stepAndTake(), entered);
+    // Nothing moves from here on: first the collider alone goes, then its object, then the parent.
+    mover.setEnabled(false);
+    EXPECT_EQ(stepAndTake(), left);
+    mover.setEnabled(true);
+    EXPECT_EQ(stepAndTake(), entered);
+    for (GameObject* go : {&mover.gameObject(), &group}) {
+        SCOPED_TRACE(go->name());
+        go->SetActive(false);
+        EXPECT_EQ(stepAndTake(), left);
+        go->SetActive(true);
+        EXPECT_EQ(stepAndTake(), entered);
+    }
 }
 
 TEST_F(PhysicsTest, TriggerEnterAndExitReachBothObjectsOnce) {
@@ -166,17 +205,25 @@
     EXPECT_TRUE(gContacts.empty());
 }
 
+struct SceneOptions {
+    bool broadPhase = true;
+    // Whole objects go inactive and come back while the scene runs.
+    bool switchObjects = false;
+};
+
 // Random scenes played twice, with the sweep and with the plain all-pairs pass: the same callbacks
 // in the same order, frame by frame. Shapes are rotated, scaled, parented, share objects, touch
 // exactly, turn off and get destroyed, so the sweep's bounds are tried where they are tight.
-std::vector<std::string> PlayRandomScene(unsigned seed, bool broadPhase) {
+std::vector<std::string> PlayRandomScene(unsigned seed, SceneOptions options) {
     gContacts.clear();
     qftest::TestWorld tw;
-    PhysicsSystem::Of(tw.world).setBroadPhase(broadPhase);
+    PhysicsSystem::Of(tw.world).setBroadPhase(options.broadPhase);
     // Both plays of a seed must draw the same numbers in the same order, so no draw may depend on
     // broadPhase. The draws inside braces are in a fixed order too, since C++ evaluates a braced
     // list from left to right.
     std::mt19937 rng(seed);
+    // Apart from rng, so that switchObjects leaves the rest of a seed's scene as it is.
+    std::mt19937 switchRng(seed + 1000);
     auto uni = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     // References to destroyed objects give null, so the frame loop tests get() before use. While
@@ -224,6 +271,11 @@
         }
         // Flips the state, so a collider turned off in one frame may come back in a later one.
         if (Collider* c = colliders[pick(static_cast<int>(colliders.size()))].get()) c->setEnabled(!c->enabled());
+        // This takes the objects below along. Under an inactive parent it shows only once the
+        // parent is back.
+        if (options.switchObjects) {
+            if (GameObject* go = objects[switchRng() % objects.size()].get()) go->SetActive(!go->activeSelf());
+        }
         // True in frames 9, 19, 29 and 39. The draw may fall on an object that is already gone,
         // and then nothing is destroyed.
         if (frame % 10 == 9) {
@@ -242,11 +294,23 @@
 TEST(PhysicsContactSweep, FindsTheSameContactsInTheSameOrderAsTestingEveryPair) {
     for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        const auto plain = PlayRandomScene(seed, false);
-        const auto swept = PlayRandomScene(seed, true);
+        const auto plain = PlayRandomScene(seed, {.broadPhase = false});
+        const auto swept = PlayRandomScene(seed, {.broadPhase = true});
         // Forty entries are the frame markers, so more than 60 means over 20 callbacks. Without
         // this, two scenes with no contacts would count as agreement.
         EXPECT_GT(plain.size(), 40u + 20u);  // the scenes do make contacts
+        EXPECT_EQ(swept, plain);
+    }
+}
+
+TEST(PhysicsContactSweep, AgreesWhileWholeObjectsGoInactiveAndComeBack) {
+    for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const auto plain = PlayRandomScene(seed, {.broadPhase = false, .switchObjects = true});
+        const auto swept = PlayRandomScene(seed, {.broadPhase = true, .switchObjects = true});
+        EXPECT_GT(plain.size(), 40u + 20u);
+        // The scene is otherwise the same, so a different log means the switches reached contacts.
+        EXPECT_NE(plain, PlayRandomScene(seed, {.broadPhase = false}));
         EXPECT_EQ(swept, plain);
     }
 }
